The engine draws text with the fonts from its own assets directory, but a running view reloads them only when the desktop's font settings change. A font file added to that directory goes unnoticed until then or until a restart. A running engine should pick up such files by itself shortly after they arrive, and files copied together should cause one reload, so new fonts can be tried without restarting.

The controller connects `onFontsChanged` to `notify::gtk-fontconfig-timestamp` on the default `GtkSettings`, and that handler calls `engineReloadSystemFonts` when `started_` is true. This signal reports a change in the desktop's font configuration. `PangoTextSystem`, however, shapes text only with fonts loaded from the directory it is given, and its `reload` picks up files added there since. A file dropped into that directory does not touch the fontconfig timestamp of the desktop, so the signal that matters most for this engine is missing.

I watch the directory with a `GFileMonitor`, which comes with GTK's own libraries and delivers its signal through the GLib main context that `loop_` already runs on. Polling with a repeating timer would also work, but it would wake an idle application for nothing. The existing settings handler stays as it is, because hosts may rely on it. The new handler ends in the same `engineReloadSystemFonts` call, so both triggers refresh the engine in the same way.

Reloading straight from the monitor's signal would be wrong, because creating a file is reported before its contents are written. Each relevant event therefore restarts a timer of 1000 ms, and the reload runs when that timer expires. GIO reports ongoing writes at most every 800 ms by default, so a steady copy keeps postponing the reload. A writer that stalls for more than a second can still cause an early reload, followed by another once it resumes. Deletions are ignored, since `reload` is described as picking up added files. A rename inside the directory arrives as a deletion plus a creation, because the monitor is created without move tracking, and the creation is enough to start the timer.

Suppose a font is copied in at time 0 and its last event comes at 50 ms. Today nothing happens, and text keeps its old fonts until the desktop settings change. With the monitor, the reload runs at about 1050 ms. If three files arrive within 200 ms, each event cancels the pending timer, so one reload follows about a second after the last event. Removing a file starts no reload, as today.

Lifetime needs care, because both the signal and the timer hold a raw pointer to the controller. The destructor disconnects the handler and cancels a pending timer before `engine_->shutdown()`, and the timer callback resets `fontsTimer_` to 0 so that an expired id is not cancelled later. `GlibLoop` numbers its timers from 1, which leaves 0 free to mean none. The watch starts only when `started_` is true, so the callback needs no further check. If GIO cannot create a monitor, the engine carries on with the fonts it has loaded. A test with a display should pin down that one added file causes a reload, that a burst causes a single one, and that destroying the controller while the timer is pending is safe.

@@ -46,9 +46,12 @@
         if (fontSettings_)
             g_signal_connect(fontSettings_, "notify::gtk-fontconfig-timestamp",
                              G_CALLBACK(&GtkViewController::onFontsChanged), this);
+        if (started_) watchFontsDirectory(fonts.string());
     }
 
     ~GtkViewController() override {
+        if (fontsMonitor_) g_signal_handlers_disconnect_by_data(fontsMonitor_.get(), this);
+        if (fontsTimer_) loop_.cancelTimer(fontsTimer_);
         if (fontSettings_) g_signal_handlers_disconnect_by_data(fontSettings_, this);
         // The application and the plug-ins first; then what their teardown queued (a web view's
         // disposal, a coroutine's last step) still runs while everything it needs exists.
@@ -72,11 +75,38 @@
         if (controller->started_) engineReloadSystemFonts(*controller->engine_);
     }
 
+    // Text uses the engine's own fonts, so files added to their directory count as a change too.
+    void watchFontsDirectory(const std::string& directory) {
+        auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(directory.c_str()));
+        // Without a monitor the engine keeps the fonts it has loaded.
+        fontsMonitor_ = GObjectPtr<GFileMonitor>::adopt(
+            g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (fontsMonitor_)
+            g_signal_connect(fontsMonitor_.get(), "changed",
+                             G_CALLBACK(&GtkViewController::onFontsDirectoryChanged), this);
+    }
+
+    static void onFontsDirectoryChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
+        // A reload picks up added files; a removed one gives it nothing to do.
+        if (event == G_FILE_MONITOR_EVENT_DELETED) return;
+        auto* controller = static_cast<GtkViewController*>(self);
+        if (controller->fontsTimer_) controller->loop_.cancelTimer(controller->fontsTimer_);
+        controller->fontsTimer_ = controller->loop_.startTimer(kFontsSettleTime, [controller] {
+            controller->fontsTimer_ = 0;
+            engineReloadSystemFonts(*controller->engine_);
+        });
+    }
+
+    // Longer than the 800 ms GIO leaves between two reports of a file still being written.
+    static constexpr Milliseconds kFontsSettleTime{1000};
+
     GlibLoop loop_;
     CurrentLoop current_{loop_};
     std::unique_ptr<GtkViewBackend> backend_;
     std::unique_ptr<Engine> engine_;
     GtkSettings* fontSettings_ = nullptr;  // the default settings live as long as the display
+    GObjectPtr<GFileMonitor> fontsMonitor_;
+    TimerId fontsTimer_ = 0;  // the reload waiting for the fonts directory to settle; 0: none
     bool started_ = false;
 };
 
